The command table is filled in by hand, and its columns depend on each other, yet nothing checks that they agree. A swapped record and reply length, a repeated command code or a missing time-out compiles cleanly and only shows up as a failed exchange with the splicer. Such contradictions in the table should stop the build with a message naming the broken rule. Valid entries must behave as before.

Each row of `kCommands` is a positional initialiser, and three of its columns are neighbouring plain `int` values: `recordLength`, `replyLength` and `timeoutMs`. The compiler accepts them in any order. The header states how the columns relate: `recordLength` is 0 unless the request is `RequestData::Record`, an acknowledged reply is `87 cmd 01 AC check`, and `complete` stands instead of `replyLength`. These relations exist only as comments, so a slip in a row becomes a wrong wait or a misjudged reply at run time.

The `cmd::WriteConfig` row shows the risk. It reads `RequestData::Record, 52, 5, 5000, true`. If someone types `5, 52` instead, the present code compiles, and the command would then await 52 bytes where the acknowledgement has 5. With the new checks, the acknowledgement rule sees `replyLength` 52 and compilation fails. Likewise, `cmd::ReadConfig` carries `0, 56`. Written as `56, 0`, it compiles today, but the record rule will reject a `RequestData::Zero` request with a record length of 56. The rows as they stand, 52 with 5 and 0 with 56, satisfy both rules.

I want `static_assert` directly below the table, because the table is `constexpr` and all the facts are known at compile time. A run-time check in the lookup would repeat the work on each call and would need a way to report a programming mistake to callers that can do nothing about it. A unit test could cover the same ground, but it would act later than the build and sit away from the rows it guards. One assertion per rule, each with its own message, tells the person editing the table which relation is broken. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions and need `<algorithm>`, which I include directly.

Some limits need care. A reply length of 0 without a completion rule has to stay legal, because `cmd::ImageDownload` has exactly that, so I only forbid a rule combined with a non-zero length. The acknowledgement rule runs one way: an acknowledged command must await 5 bytes, but a 5-byte reply does not have to be acknowledged. I require codes to be unique but not sorted, since a lookup by code only needs the former. The time-out rule also covers an array declared with more elements than it has rows: the remaining elements are value-initialised, so their `timeoutMs` is 0 and the build stops. The checks cannot recognise a plausible but wrong number, such as 55 in place of 56 for `cmd::ReadConfig`.

No stored value changes and the assertions generate no run-time code, so code that calls `FindCommand` or builds a request gets what it gets today. The successful build is itself the test that the current rows agree. To confirm each assertion fires, I would temporarily break one row per rule and check that the compiler reports the matching message.

@@ -7,6 +7,7 @@
  */
 #include "protocol/command_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -49,6 +50,38 @@
     {cmd::ReadConfig, "read device configuration", RequestData::Zero, 0, 56, 1500, false},
     {cmd::WriteConfig, "write device configuration", RequestData::Record, 52, 5, 5000, true},
 }};
+
+// The columns of an entry depend on each other, and three of them are plain numbers side by side,
+// so a table that contradicts itself stops the build here.
+
+// An element without a row of its own is all zero, so it fails this check too.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& entry) { return entry.timeoutMs > 0; }),
+              "every command needs a time-out above zero");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& entry) {
+                                      return std::ranges::count(kCommands, entry.code,
+                                                                &CommandEntry::code) == 1;
+                                  }),
+              "every command code may stand in the table only once");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& entry) {
+                                      return entry.request == RequestData::Record
+                                                 ? entry.recordLength > 0
+                                                 : entry.recordLength == 0;
+                                  }),
+              "a Record request needs a record length, and any other request has none");
+// An acknowledgement is 87 cmd 01 AC check.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& entry) {
+                                      return !entry.acknowledged || entry.replyLength == 5;
+                                  }),
+              "an acknowledged command awaits exactly 5 bytes");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& entry) {
+                                      return entry.complete == nullptr || entry.replyLength == 0;
+                                  }),
+              "a completion rule stands instead of a reply length, not beside one");
 
 }  // namespace
 
